Picture buffers of 2 MiB or more that end inside a 2 MiB page have their last part left on small pages, nearly a quarter of a 1920x1080 BGRA8 frame. Make that part eligible for huge pages too, accepting less than 2 MiB extra per buffer.

AllocatePictureMemory requests exactly `bytes` from operator new and passes the same count to madvise. A buffer of at least kHugePageBytes starts on a 2 MiB boundary, but the advice stops where the pixels stop. The kernel can only use a huge page where a whole aligned 2 MiB range is covered, so the remainder is faulted in 4 KiB at a time. The comment beside the madvise call already admits this. For a 1920x1080 frame at 4 bytes per pixel, `bytes` is 8,294,400. Three full huge pages cover 6,291,456 of them, and the other 2,002,944 bytes take 489 small page faults.

I want to round the allocation up to a whole number of 2 MiB pages and advise that full length. The same frame then requests and advises 8,388,608 bytes, which is four huge pages, for 94,208 bytes of padding. Passing a larger length to madvise alone is not an option, because the advice would then reach memory that this buffer does not own. Rounding inside AllocatePictureMemory also keeps the padding away from callers: PictureAllocator still asks for the bytes it needs, so the vector's size and the row layout do not depend on the padding.

The cost is memory. A buffer just over 2 MiB can now occupy 4 MiB once its second page is touched. The padding is always less than one huge page, so it matters little for the large frames that benefit most. A 640x480 BGRA8 picture is 1,228,800 bytes, below the threshold, and its request stays exactly that. A count that is already a multiple of 2 MiB also stays as it is. A count near SIZE_MAX must not wrap to a small sum, since operator new would then succeed with far too little memory, so such a count is passed on unrounded.

The alignment is still computed from `bytes`, and rounding never moves a count across the 2 MiB threshold. PictureAllocator::deallocate hands back the original count, so the matching delete should still derive the same alignment, and I expect no change there. A test can pin down that a buffer of 8,294,400 bytes is 2 MiB aligned and can be written and freed, and that an impossible count still throws std::bad_alloc. Whether huge pages actually appear depends on the system's settings, so a test should not require them.

@@ -120,6 +120,17 @@
 constexpr std::size_t kPageBytes = 4096;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
+// The bytes to allocate for a buffer of `bytes`: from 2 MiB up a whole number of 2 MiB pages, so
+// that the end of the buffer can lie in a huge page too; a smaller buffer gets its own size.
+std::size_t PictureAllocationBytes(std::size_t bytes) {
+  const std::size_t tail = bytes % kHugePageBytes;
+  if (bytes < kHugePageBytes || tail == 0) return bytes;
+  const std::size_t padding = kHugePageBytes - tail;
+  // A count too large to round up is passed on as it is: the wrapped sum would be a small one that
+  // operator new grants.
+  return bytes > SIZE_MAX - padding ? bytes : bytes + padding;
+}
+
 std::align_val_t PictureAlignment(std::size_t bytes) {
   // A 1920x1080 frame at 4 bytes per pixel is 8,294,400 bytes, at least 2 MiB, so it gets 2 MiB
   // alignment; 640x480 at 4 bytes is 1,228,800 bytes and gets 4096.
@@ -129,12 +140,12 @@
 }  // namespace
 
 void* AllocatePictureMemory(std::size_t bytes) {
-  void* p = ::operator new(bytes, PictureAlignment(bytes));
+  const std::size_t allocated = PictureAllocationBytes(bytes);
+  void* p = ::operator new(allocated, PictureAlignment(bytes));
   if (bytes >= kHugePageBytes) {
     // Advice only: a kernel without transparent huge pages, or with them switched off, refuses it
-    // and the buffer works with small pages (so does the last part of a buffer that ends inside a
-    // 2 MiB page).
-    ::madvise(p, bytes, MADV_HUGEPAGE);
+    // and the buffer works with small pages.
+    ::madvise(p, allocated, MADV_HUGEPAGE);
   }
   return p;
 }
